Engine threads other than the main one get a fixed 1 MiB stack, and nobody can change that without rebuilding. A build with larger frames, such as one with a sanitizer, may need more, while a very tight address-space limit may call for less. On glibc, let the user set the size in KiB through the environment variable ENGINE_THREAD_STACK_KIB. Values outside 256 KiB to 1 GiB should count as the nearest limit, and text that is not a plain whole number should leave the default. Running out of memory for a stack must still be told apart from a thread limit at the chosen size.

The stack size is a compile-time constant today: `kStackBytes` is `1 << 20`, which is 1048576 bytes. The `Pool` constructor puts it into a `pthread_attr_t` and makes that the process default through `pthread_setattr_default_np`, inside the `__GLIBC__` branch. The comment above the constant gives the reason for a small value: jobs keep their data on the heap, and a small reservation saves address space when `ulimit -v` is tight. That is a sound default, but it is one compromise for every build and every limit.

The compromise can fail in both directions. Instrumented builds usually have larger stack frames, so a job that fits in 1 MiB normally may not fit there. At the other end, when each thread reserves 1 MiB, a strict address-space limit loses a noticeable share to stacks. In both cases the person who knows the right size is the one running the program, so I want a run-time setting with the present value as its default.

An environment variable suits this best. The `Crew` interface has no parameter for a stack size, and rendering, planning ahead and writing the output all start jobs through it. A size passed by one of them would also be misleading, because the pool's threads are shared and the default is set once, when the pool is constructed. I therefore read `ENGINE_THREAD_STACK_KIB` once and store the result in a `const` member. KiB is the unit that shells commonly use for `ulimit -s` and `ulimit -v`, so the numbers can be compared directly.

The constant also has a second use, and that one is easy to miss. When thread creation fails with `resource_unavailable_try_again`, `Launch` maps `2 * kStackBytes` as a probe and throws `std::bad_alloc` if the mapping fails. If only the constructor honoured the variable, an 8 MiB stack would still be probed with 2 MiB. The probe could then succeed although no stack of the chosen size fits, and the caller would eventually get a `std::system_error` that points at a thread limit. Both places therefore have to use `stack_bytes_`.

With `ENGINE_THREAD_STACK_KIB=8192`, the present lines take no notice: the requested stack is 1048576 bytes and the probe is 2097152 bytes. With the new lines, `StackBytes` returns 8388608, the constructor requests that much, and the probe maps 16777216 bytes. Without the variable, 1024 KiB gives the same 1048576 bytes as now, so a user who sets nothing keeps the current request and the current probe.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no leading blanks and no sign for an unsigned type, and it does not depend on the locale, whereas `strtoul` would turn `-1` into a huge number. I also require that parsing stops at the end of the text. For `8M` it stops at the `M`, so the default applies instead of a meaningless 8 KiB. An empty value yields `invalid_argument` and leaves the default as well. Both cases are silent, because a wrong tuning value should not stop a render.

A well-formed number outside the range is different, because its direction is clear. `64` becomes 256 KiB, or 262144 bytes, and a number too large for `size_t` becomes the upper limit of 1 GiB. The lower limit leaves room above the minimum that the C library demands, which differs between architectures. The upper limit keeps the doubled probe size at 2 GiB, which still fits in a 32-bit `size_t`.

Page size needs attention too. The value 1 MiB is a multiple of the usual page sizes, but a number chosen by a user need not be, and `pthread_attr_setstacksize` may reject such a size on some systems. The constructor skips `pthread_setattr_default_np` on a rejection, so the setting would be lost without a sign. I round up to the page size from `sysconf`. A value of 300 is 307200 bytes, which is exact with 4 KiB pages and becomes 327680 with 64 KiB pages.

I leave the `__GLIBC__` condition as it is. Creating threads with `pthread_create` and an explicit attribute would make the setting work with other C libraries, but it would replace `std::thread` and stop changing the process default, on which other threads may already depend. That is a larger decision than this option needs, so the comment on the variable states the restriction.

A test has to set the variable before the pool is first used, so each value needs its own process. On glibc, a job can start in a `Crew`, after which `pthread_getattr_default_np` reveals the size. The cases worth pinning down are an unset variable, `8192`, `64`, `8M`, an empty string and a number with dozens of digits. The probe is harder to test, since it needs an address-space limit that leaves room for 2 MiB but not for the chosen stack; there `Start` should throw `std::bad_alloc`.

@@ -2,8 +2,13 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <new>
 #include <system_error>
@@ -14,10 +19,38 @@
 
 namespace {
 
-// Every thread of the engine but the main one runs with this much stack: its jobs keep their
-// data on the heap, and a small reservation keeps the address space a tight memory limit
-// (ulimit -v) allows for the buffers.
-constexpr size_t kStackBytes = 1 << 20;
+// Every thread of the engine but the main one runs with this much stack, unless kStackVariable
+// asks for another size: its jobs keep their data on the heap, and a small reservation keeps the
+// address space a tight memory limit (ulimit -v) allows for the buffers.
+constexpr size_t kDefaultStackKib = 1024;
+
+// The environment variable that sets the stack size, as a whole number of KiB: more for a build
+// with larger frames (a sanitizer's, say), less for a very tight memory limit. It is read once,
+// before the first thread starts, and has an effect with glibc only.
+constexpr char kStackVariable[] = "ENGINE_THREAD_STACK_KIB";
+
+// The sizes the variable may ask for; a number outside them counts as the nearest one. The
+// smallest is above what the C library needs for itself, and twice the largest fits a size_t.
+constexpr size_t kMinStackKib = 256;
+constexpr size_t kMaxStackKib = 1 << 20;
+
+// The stack size to use, in bytes: the default when the variable is not set or is not a plain
+// decimal number.
+size_t StackBytes() {
+  size_t kib = kDefaultStackKib;
+  if (const char* text = std::getenv(kStackVariable)) {
+    const char* end = text + std::strlen(text);
+    size_t asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error == std::errc::result_out_of_range) asked = kMaxStackKib;
+    if (error != std::errc::invalid_argument && stop == end) {
+      kib = std::clamp(asked, kMinStackKib, kMaxStackKib);
+    }
+  }
+  // Some systems refuse a stack that is not a whole number of pages.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (kib * 1024 + page - 1) / page * page;
+}
 
 // The threads kept for the process, idle between jobs. Never destroyed: a thread still waiting
 // here when the program ends is simply ended with it.
@@ -48,7 +81,7 @@
 #ifdef __GLIBC__
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) == 0) {
-      if (pthread_attr_setstacksize(&attr, kStackBytes) == 0) pthread_setattr_default_np(&attr);
+      if (pthread_attr_setstacksize(&attr, stack_bytes_) == 0) pthread_setattr_default_np(&attr);
       pthread_attr_destroy(&attr);
     }
 #endif
@@ -67,10 +100,11 @@
         // thread's stack. Memory it is when a stack's worth cannot be mapped; memory freed by
         // another thread meanwhile may let a second attempt through.
         if (e.code() != std::errc::resource_unavailable_try_again) throw;
-        void* probe = mmap(nullptr, 2 * kStackBytes, PROT_READ | PROT_WRITE,
+        const size_t probe_bytes = 2 * stack_bytes_;
+        void* probe = mmap(nullptr, probe_bytes, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (probe == MAP_FAILED) throw std::bad_alloc();
-        munmap(probe, 2 * kStackBytes);
+        munmap(probe, probe_bytes);
         if (attempt > 0) throw;
       }
     }
@@ -97,6 +131,8 @@
   std::condition_variable work_;
   std::deque<std::function<void()>> queue_;
   int idle_ = 0;
+  // The stack asked for each thread, which Launch also needs to tell why one did not start.
+  const size_t stack_bytes_ = StackBytes();
 };
 
 sigset_t MakeHandledSignals() {
